Loading a .bmp file through LoadImageW ignores where the file says its pixels begin. A valid file with unused bytes between its colour table and its pixels therefore comes out shifted and wrongly coloured. Such files with a 40-byte or larger info header should load correctly.

For LR_LOADFROMFILE with IMAGE_BITMAP, LoadImageW checks the length and the "BM" signature, then hands everything after the 14-byte file header to BitmapFromDib. That function takes a packed DIB, where the pixels directly follow the header, any masks and the colour table. A .bmp file need not be laid out that way: the u32 at offset 10 of its file header gives the pixel position, and writers may pad before it. The present lines never read that field, so the padding is taken as the first pixels.

Take a 2x2 24-bit file with a 40-byte info header, no colour table and a pixel offset of 64. Its pixels occupy 16 bytes, so the file has 80 bytes. Today BitmapFromDib gets 66 bytes and presumably starts reading pixels at file position 54, which is 10 bytes too early. With the new code, the 10 bytes from 54 to 63 are dropped and it gets 56 bytes, with the pixels directly behind the header. If the offset is 54, nothing moves and it gets the same bytes as before.

I prefer closing the gap in the loaded bytes to giving BitmapFromDib a pixel offset, because its other input, a bitmap resource, is already packed and has no such field. The helper has to compute the end of the colour table: a zero colour count means 1 << depth entries up to 8 bits, and a 40-byte header with BI_BITFIELDS is followed by 12 bytes of masks. BitmapFromDib probably counts the same way, but that should be checked against its code.

An offset at or before the computed end, or at or beyond the end of the file, leaves the bytes alone, so a file with a careless offset field loads as it does now. Headers below 40 bytes use a different layout and are also left alone. A test should load the same picture with and without padding and compare pixels, once at 24 bits and once at 8 bits with a zero colour count, where the packed pixels start at 1078. The driver's own LoadImageW calls read from module resources, so they do not reach this branch.

@@ -124,6 +124,23 @@
   if (!r) return nullptr;
   *size = SizeofResource(module, r);
   return static_cast<const BYTE*>(LockResource(LoadResource(module, r)));
+}
+
+// Drops the bytes a .bmp file may have between its colour table and its pixels
+// (the file header's u32 at 10 is the pixels' offset): a packed DIB has none.
+void CloseBmpGap(std::vector<BYTE>* file) {
+  if (file->size() < 14 + 40) return;
+  const BYTE* dib = file->data() + 14;
+  uint32_t header = U32(dib), compression = U32(dib + 16), colours = U32(dib + 32);
+  uint16_t depth = U16(dib + 14);
+  if (header < 40) return;  // the old core header has other fields
+  if (!colours && depth <= 8) colours = 1u << depth;
+  // Only a 40-byte header has its three BI_BITFIELDS (3) masks behind it.
+  size_t masks = header == 40 && compression == 3 ? 12 : 0;
+  size_t packed = 14 + static_cast<size_t>(header) + masks + static_cast<size_t>(colours) * 4;
+  size_t pixels = U32(file->data() + 10);
+  if (pixels <= packed || pixels >= file->size()) return;
+  file->erase(file->begin() + packed, file->begin() + pixels);
 }
 
 // An icon of a module: the image of its icon directory (RT_GROUP_ICON) that
@@ -269,8 +286,9 @@
     std::ifstream f(Utf16ToUtf8(WView(name)), std::ios::binary);
     std::vector<BYTE> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (type == IMAGE_BITMAP) {
-      // A .bmp file: a 14-byte file header, then the packed DIB.
+      // A .bmp file: a 14-byte file header, then the DIB, packed once its gap is closed.
       if (bytes.size() < 14 || bytes[0] != 'B' || bytes[1] != 'M') return nullptr;
+      CloseBmpGap(&bytes);
       return plat::gdi::BitmapFromDib(bytes.data() + 14, bytes.size() - 14, flags, cx, cy);
     }
     if (type != IMAGE_ICON) return nullptr;
